The detector tests run over a whole picture at one fixed offset. They therefore do not pin down that boxes are reported in pixels of the execution window, or that skin beside a smaller window is left out. They also do not check what a detector does with a window that does not fit the image. Please cover both with the hand detector. A patch seen through a window inside a larger picture should give the same box as in a picture of that window's size. Empty, negatively placed or overreaching windows should be refused, and the previous results should be gone afterwards.

Picture::run has one shape today. It passes mWidth and mHeight as the window size and kLeft and kTop as the offset, so the window is always the whole picture at the same place in the image. A test can change what is drawn, but it cannot say which part of the drawing the detector should look at.

That leaves two promises in kyvalg_qcsnpe.h without a case here. The header says that boxes are in pixels of the execution window, and that execute returns a non-zero status and drops the previous results for a window that does not fit. The surroundings of a Picture are random bytes, so they show up wrong reads, but they hold no patch that a detector ought to ignore. Since run returns null both for a failed execute and for missing results, a null from it also cannot tell which of the two happened.

I give Picture a small Window struct, with left, top, width and height in the picture's own pixels, and a run overload that takes one. The existing two-argument run forwards {0, 0, mWidth, mHeight}. For that window, kLeft + 0 and kTop + 0 are the offsets it passes now, so the present callers send the same arguments to execute as before.

The alternative is to make kLeft and kTop constructor arguments. That would move the picture within the image, but the window would still cover the whole picture, so a patch could never lie beside it. Calling execute directly from a test is also possible, but it would need the wrapped buffer and the stride, and the offset arithmetic would be repeated outside the class that owns it.

The refusal case needs the status by itself, so I put the execute call into runStatus and let run build on it. The test can then check separately that execute reports a failure and that getResults returns null afterwards. Window deliberately checks nothing, because its second use is to ask for something that does not fit.

For the window position I compare two runs instead of writing down expected edges. A 300 x 300 picture with a patch from (120, 105) to (180, 165) gives the reference box. A 440 x 390 picture then has the same patch moved by (60, 45), to (180, 150) and (240, 210), and a second patch from 370 to 430 across. Under the present lines the only run possible on the larger picture passes 440 by 390 at (7, 2), so the second patch is part of the input. With the window {60, 45, 300, 300} the arguments become 300 by 300 at (67, 47).

That window ends at column 360, so the second patch lies fully outside it, ten pixels further right. The pixels inside the window match the smaller picture exactly: grey, with one patch at the same relative place. One box with the same score and the same edges therefore follows from the contract. A detector that answered in image or picture pixels would be off by the offset, and one that read past the window could be disturbed by the second patch. I assert the reference run's single box first, so that two empty results cannot pass as equal.

For the refusals, the image behind a 300 x 300 picture is 313 x 302 pixels with the picture at (7, 2). The window {0, 0, 307, 300} needs 7 + 307 = 314 pixels in a row of 313, one too many. The window {0, 0, 300, 301} needs 2 + 301 = 303 rows where there are 302, so a detector that accepted it would read towards the inaccessible page. The two negative cases step one pixel beyond kLeft and kTop, which makes the offset passed to execute -1. The remaining two have a side of 0.

Each refusal comes after a good run on the same handle that must have found one box. Without that, a null from getResults would prove little, because nothing would have been there to drop. It also means that every good run after the first one shows that the handle still works after a refusal. I compare the status with 0 and not with a particular kyv status name, because I would still have to check which header declares those names for this test.

Some comments have to follow. The class comment treats the window as fixed and speaks of kStride, while the member is mStride. The comment on pixel says that its coordinates are the window's, which is no longer true once a window can start elsewhere; they are the picture's. The introduction should also mention that one test asks for windows that execute has to refuse. Everything here stays within the tests, and the library itself is not touched.

@@ -24,7 +24,8 @@
 // Draws pictures into guarded memory, runs the face and hand detectors on them through load,
 // execute and getResults, and compares the boxes with known positions. Picture supplies the window
 // and its surroundings, so wrong offset or stride arithmetic lands in random bytes or on the
-// inaccessible page. The load tests go the other way: they start from the good model files, spoil
+// inaccessible page. One test asks for windows that do not fit the image and expects execute to
+// refuse them. The load tests go the other way: they start from the good model files, spoil
 // or swap one input at a time where they can, and expect a null handle.
 const std::string kModels = KYV_QCSNPE_MODELS_DIR;
 
@@ -51,8 +52,9 @@
     return loadDetector(dir + "model.dlc", dir + "labels.txt", priors, "ssdlite-mobilenet-v2-hands");
 }
 
-// An RGBA picture inside a wider image: the window starts at (kLeft, kTop)
-// of rows kStride pixels long; the image ends at an inaccessible page.
+// An RGBA picture inside a wider image: the window, which is the whole picture
+// unless a run names another, starts at (kLeft, kTop) of rows mStride pixels
+// long; the image ends at an inaccessible page.
 class Picture {
 public:
     // Both are non-zero, so a run that ignored the offset would read the random border.
@@ -81,17 +83,25 @@
             }
         }
     }
-    // Coordinates are the window's, not the memory's: with a stride of 313, pixel (0, 0) is at
+    // Coordinates are the picture's, not the memory's: with a stride of 313, pixel (0, 0) is at
     // byte (2 x 313 + 7) x 4 = 2532.
     uint8_t* pixel(int x, int y) { return mMemory.data() + ((size_t(kTop) + y) * mStride + kLeft + x) * 4; }
+    // The part to run on, in the picture's pixels. It is passed on unchecked, so that a test can
+    // also ask for one that does not fit.
+    struct Window {
+        int left, top, width, height;
+    };
+    int32_t runStatus(void* detector, float threshold, const Window& window) {
+        return execute(detector, {mBuffer}, {}, window.width, window.height, kLeft + window.left, kTop + window.top,
+                       mStride, {"out:0"}, threshold);
+    }
     // A failed execute and a run without results both come back as null, so one check for null in
     // a test covers both.
-    DetectorResults run(void* detector, float threshold) {
-        if (execute(detector, {mBuffer}, {}, mWidth, mHeight, kLeft, kTop, mStride, {"out:0"}, threshold) != 0) {
-            return nullptr;
-        }
+    DetectorResults run(void* detector, float threshold, const Window& window) {
+        if (runStatus(detector, threshold, window) != 0) return nullptr;
         return DetectorResults(getResults(detector));
     }
+    DetectorResults run(void* detector, float threshold) { return run(detector, threshold, {0, 0, mWidth, mHeight}); }
 
 private:
     // Declared before mMemory because its size is computed from mStride, and members are
@@ -205,6 +215,32 @@
             EXPECT_GE(best, 0.5f) << c.name;
         }
     }
+}
+
+// Boxes are in window pixels: a patch seen through a window inside a larger picture gives the box
+// it gives in a picture of the window's size.
+TEST(KyvQcSnpeDetector, Hands_WindowInsideAPicture_BoxInWindowPixels) {
+    Detector hands = loadHands();
+    ASSERT_NE(hands, nullptr);
+    Picture small(300, 300);
+    small.fill(120, 105, 180, 165, 224, 172, 140);
+    const DetectorResults expected = small.run(hands.get(), 0.7f);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->results.size(), 1u);
+    // The same patch moved by the window's offset, and one to the right of the window's end at 360.
+    Picture large(440, 390);
+    large.fill(180, 150, 240, 210, 224, 172, 140);
+    large.fill(370, 150, 430, 210, 224, 172, 140);
+    const DetectorResults results = large.run(hands.get(), 0.7f, {60, 45, 300, 300});
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->results.size(), 1u);
+    const Kyv_Rect_t& box = results->results[0].bounding;
+    const Kyv_Rect_t& same = expected->results[0].bounding;
+    EXPECT_FLOAT_EQ(results->results[0].score, expected->results[0].score);
+    EXPECT_EQ(box.left, same.left);
+    EXPECT_EQ(box.top, same.top);
+    EXPECT_EQ(box.right, same.right);
+    EXPECT_EQ(box.bottom, same.bottom);
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are written out
@@ -285,5 +321,34 @@
     EXPECT_EQ(loadDetector(faceDir + "model.dlc", dir.file("labels.txt"), "", "ssd-mobilenet-v1"), nullptr);
 }
 
+// The image is 313 x 302 pixels with the picture at (7, 2), so 307 columns or 301 rows from the
+// picture's corner are one too many.
+TEST(KyvQcSnpeDetector, Execute_WindowThatDoesNotFit_RefusedAndResultsDropped) {
+    Detector hands = loadHands();
+    ASSERT_NE(hands, nullptr);
+    Picture picture(300, 300);
+    picture.fill(120, 105, 180, 165, 224, 172, 140);
+    struct Case {
+        const char* name;
+        Picture::Window window;
+    };
+    const Case cases[] = {
+        {"no width", {0, 0, 0, 300}},
+        {"no height", {0, 0, 300, 0}},
+        {"left of the image", {-Picture::kLeft - 1, 0, 300, 300}},
+        {"above the image", {0, -Picture::kTop - 1, 300, 300}},
+        {"wider than the rows", {0, 0, 307, 300}},
+        {"one row too many", {0, 0, 300, 301}},
+    };
+    for (const Case& c : cases) {
+        // A good run first, so that there are results to drop.
+        const DetectorResults good = picture.run(hands.get(), 0.7f);
+        ASSERT_NE(good, nullptr) << c.name;
+        ASSERT_EQ(good->results.size(), 1u) << c.name;
+        EXPECT_NE(picture.runStatus(hands.get(), 0.7f, c.window), 0) << c.name;
+        EXPECT_EQ(DetectorResults(getResults(hands.get())), nullptr) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kyv
